Some main-screen sprites take longer to paint than their size warrants. The gold lollipop, the spin wheel and the portal button build their spirals and wedges from a fixed number of points, however large or small the curve is in pixels. Near the centre of a spiral the points lie less than a pixel apart, and the portal's shadow is sampled as finely as its white line. Please make these curves cheaper to paint, so the art is ready sooner. The icons must look the same: the same turns, radii, stroke widths and colours, with only sub-pixel differences along curved edges.

Three painters describe a curve as a list of points and pass it to `StrokePolyline` or `FillPolygon`. The lollipop's spiral has 101 points over two turns, the portal's has 91 over 1.6 turns, and each of the wheel's eight wedges has the centre plus seven points on its arc. These counts are literals in the loops, so they take no account of how many pixels the curve covers.

The length of these lists matters because of how `Painter` works. It shades each shape through a distance function that is called with a pixel position. I can infer from that interface that a polyline is probably measured against all its segments at every pixel of its bounds. In that case the cost is pixels times segments, and the trigonometry that builds the list is negligible beside it.

The portal is probably the worst case. Suppose the badge gives an `r` of 90 pixels. The stroke then reaches about 52 pixels from the centre, so its bounds hold roughly 10,900 pixels. With 90 segments that is close to a million segment measurements, and the glyph is painted twice, once for the shadow and once in white.

The points are also badly distributed. Both spirals advance by a constant angle while the radius grows, so the segments are shortest where the line is closest to the centre. In the 128-pixel lollipop, where `r` is about 41, a step is 7.2 degrees. The first segments are about 0.6 pixels long and the last ones about 4.6. The chords miss the true curve by about 0.07 pixels at the outer end and by only about 0.01 at the start, so the inner points add cost and no visible accuracy.

Simply lowering the literals would be the smallest change, but it has the same flaw. A lower count that suits the inner turn makes the outer turn angular, and the right number would still depend on the canvas size. I prefer to state the permitted error in pixels and derive the spacing from it.

A chord on a curve with curvature k and length s departs from it by about k times s squared over 8. For a spiral whose radius grows by a fixed amount per radian, both the curvature and the length per radian follow from the radius and that growth. This gives a closed form for the angular step, which is what `CurveStep` returns. Using the circle formula alone would be simpler, but near the centre the radius changes quickly compared with its own size, and the circle formula would then choose steps that are too long.

Chords always lie inside the curve, so points placed exactly on it put the whole error on one side. `AppendCurve` moves each point outwards by the tolerance, which lets the middle of the chord fall about the same distance inside. The permitted sag doubles for the same largest error, and the segments can be about 1.4 times as long. The price is that the ends of the line also move outwards by that tolerance, which is a tenth of a pixel for the visible curves.

For the lollipop, a tolerance of 0.1 gives a first step of about 29 degrees and a last full step of about 12 degrees. The list shrinks from 101 points to about 45. The radius still runs from 0.1 r to 0.9 r over two turns, and the stroke width and colour stay as they are. The outer edge of the stroke is at about 40 pixels, so it stays on the disc of radius 41.

For the portal with the same example `r` of 90, the white pass needs about 41 points instead of 91. Much of the shadow lies under the white line and it is translucent, so I give it a coarser tolerance of a quarter of a pixel, which needs about 26. The two passes together go from 180 segments to roughly 65, so the stroke probably costs a little over a third of what it does now. The existing `face` flag already separates the passes, so the choice needs no new parameter on the glyph.

The wheel is the smallest of the three gains, but it has the same fixed sampling. A circular arc is a curve whose start and end radii are equal, so the same function serves it with a growth of zero. With an `r` of 80 the arc radius is 40 pixels and the step is 0.2 radians. An arc of 45 degrees then takes five points instead of seven, and the polygon six corners instead of eight. The wedges can also share one vector, because `assign` resets it to the centre and keeps its storage, whereas today each wedge starts with a new one.

Neighbouring wedges must still meet exactly, or the white disc would show through a gap. Each arc writes its last point from the end angle itself and not from the accumulated step. That end angle is computed by the same expression as the next wedge's start angle, so both wedges get the same corner. The last wedge ends at a full turn, where the sine is not exactly zero in `float`, but that is already so today and is far below a pixel.

The stepping loop has one edge case of its own. The last step could end a hair before the end angle, and the final point would then almost coincide with the one before it. A segment of zero length may cause a division by zero in a distance function. The loop therefore stops once no more than a thousandth of a radian is left, and the final point closes that remainder. The step is always positive for the radii used here, so the loop ends.

The output is not bit-identical, and I accept that. The present chords lie up to about 0.07 pixels inside the curve, and the new ones lie about 0.1 to either side, so an antialiased edge pixel can change its coverage by up to about a fifth. In the portal's shadow the shift can be somewhat larger, but its alpha is low. If a test compares these three sprites byte for byte, it would have to allow for that; whether one exists still has to be checked.

A useful test paints `upgradeGoldLollipop@2x`, `main_spin` and `main_portal` and samples pixels on the centre line of each spiral and inside each wedge, where the colours should match today's. It should also check that the colour does not break at the wedge borders and that no pixel becomes NaN, which would expose a degenerate segment. Timing does not belong in such a test, since the saving depends on the machine; a profile of the atlas build is the better place to confirm it.

@@ -4,11 +4,14 @@
  * painters and colours; a painter works from back to front, often as shadow, dark rim, lit face
  * and gloss. Icons mostly measure in fractions of the canvas width or a radius, while bars and
  * pills use pixel margins. Round buttons get centre and radius from the badge and pass them to a
- * glyph function, most of which add coloured detail on the white pass alone.
+ * glyph function, most of which add coloured detail on the white pass alone. Spirals and arcs that
+ * are built as point lists take their spacing from a tolerance in pixels, so that a curve gets no
+ * more points than its size on the canvas needs.
  */
 #include "ui/art/MainSprites.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,48 @@
 using namespace SpriteKit;
 
 namespace {
+
+// --- curves as point lists ----------------------------------------------------------------
+
+// How far, in pixels, a list of straight segments may lie from the curve it stands for. The fewer
+// segments a shape has, the less the painter has to measure for each pixel, so these two numbers
+// trade speed against smoothness.
+constexpr float kCurveTolerance = 0.1f;
+// For a translucent shadow that is partly covered by the shape above it.
+constexpr float kShadowTolerance = 0.25f;
+
+// The angle in radians from one point to the next on a curve that is `radius` pixels from its
+// centre and moves away from it by `growth` pixels per radian.
+float CurveStep(float radius, float growth, float tolerance) {
+    // A chord of length s on a curve of curvature k sags by about k * s * s / 8. Here k is
+    // (radius^2 + 2 growth^2) / q^1.5 and s is sqrt(q) times the angle. The sag may be twice the
+    // tolerance, because AppendCurve spreads it over both sides of the curve; solving for the
+    // angle gives the line below. On a circle, where growth is 0, it is 4 sqrt(tolerance / radius).
+    const float q = radius * radius + growth * growth;
+    return 4.0f * std::sqrt(tolerance * std::sqrt(q) / (q + growth * growth));
+}
+
+// Appends the points of a curve around c from angle a0 to a larger angle a1, in radians, while the
+// radius changes evenly from r0 to r1. Equal radii give an arc of a circle, others a spiral. The
+// steps get shorter in angle as the radius grows, so the inner turns take few points.
+void AppendCurve(std::vector<glm::vec2>& points, glm::vec2 c, float r0, float r1, float a0,
+                 float a1, float tolerance) {
+    const float growth = (r1 - r0) / (a1 - a0);
+    // Chords run inside the curve. Moving the points outwards by the tolerance puts the middle of
+    // each chord about as far inside as its ends are outside.
+    const auto add = [&](float a, float radius) {
+        points.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * (radius + tolerance));
+    };
+    // A remainder below a thousandth of a radian is left to the final point, as two points in
+    // almost the same place would make a segment without a length.
+    for (float a = a0; a1 - a > 0.001f;) {
+        const float radius = r0 + growth * (a - a0);
+        add(a, radius);
+        a += CurveStep(radius, growth, tolerance);
+    }
+    // Taken from a1 itself, so that curves which share an end angle and a radius meet exactly.
+    add(a1, r1);
+}
 
 // --- money and rewards ------------------------------------------------------------------
 
@@ -202,14 +247,12 @@
     p.FillCircle(
         c, r,
         Paint::Linear(c - glm::vec2(0, r), Hex("#FFF0A8"), c + glm::vec2(0, r), Hex("#F2A91C")));
-    // Two full turns in 101 points, while the radius grows evenly from 0.1 r to 0.9 r. At 128
-    // pixels r is 41: the line starts 4 pixels from the centre, is at 20 after one turn and ends
-    // at 37. Its stroke is 6.4 wide, so the outer edge reaches about 40 and stays on the disc.
+    // Two full turns, while the radius grows evenly from 0.1 r to 0.9 r. At 128 pixels r is 41:
+    // the line starts 4 pixels from the centre, is at 20 after one turn and ends at 37, which
+    // takes about 45 points. Its stroke is 6.4 wide, so the outer edge reaches about 40 and stays
+    // on the disc.
     std::vector<glm::vec2> spiral;
-    for (int i = 0; i <= 100; ++i) {
-        const float t = i / 100.0f, a = t * 4.0f * kPi;
-        spiral.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * (r * 0.1f + r * 0.8f * t));
-    }
+    AppendCurve(spiral, c, r * 0.1f, r * 0.9f, 0.0f, 4.0f * kPi, kCurveTolerance);
     p.StrokePolyline(spiral, w * 0.05f, WithAlpha(Hex("#FFFBE0"), 0.95f));
     p.FillStar({w * 0.8f, w * 0.16f}, w * 0.09f, w * 0.03f, 4, 0, kWhite);
     Gloss(p, c + glm::vec2(-r * 0.3f, -r * 0.5f), {r * 0.4f, r * 0.18f}, 0.6f);
@@ -457,15 +500,13 @@
         const glm::vec4 seg[] = {Hex("#FF8FB0"), Hex("#FFD970"), Hex("#7FD6B2"), Hex("#7FBDEB")};
         // Eight wedges of 45 degrees take four colours in turn, so opposite wedges match and
         // neighbours never do, even where the last meets the first.
+        std::vector<glm::vec2> wedge;
         for (int i = 0; i < 8; ++i) {
             const float a0 = i * kPi / 4, a1 = (i + 1) * kPi / 4;
-            std::vector<glm::vec2> wedge{c};
-            // A wedge is the centre plus seven points on its arc, 7.5 degrees apart, close enough
-            // to look round. Its radius of 0.5 r leaves 0.08 r of the white disc as a rim.
-            for (int k = 0; k <= 6; ++k) {
-                const float a = a0 + (a1 - a0) * k / 6.0f;
-                wedge.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * r * 0.5f);
-            }
+            // A wedge is the centre plus the points of its arc; the vector is refilled each time
+            // and keeps its storage. The radius of 0.5 r leaves 0.08 r of the white disc as a rim.
+            wedge.assign(1, c);
+            AppendCurve(wedge, c, r * 0.5f, r * 0.5f, a0, a1, kCurveTolerance);
             p.FillPolygon(wedge, seg[i % 4]);
         }
         p.FillCircle(c, r * 0.12f, kWhite);
@@ -532,13 +573,12 @@
 
 void PortalGlyph(Painter& p, glm::vec2 c, float r, const glm::vec4& col) {
     const bool face = col.r > 0.99f && col.g > 0.99f;
+    // 1.6 turns, with the radius growing from 0.06 r to 0.52 r. Halfway, the line is at 0.29 r
+    // after 0.8 of a turn. This is a long stroke on a large button and it is painted twice, so the
+    // shadow pass makes do with the coarser tolerance; the white line covers much of it anyway.
+    const float tolerance = face ? kCurveTolerance : kShadowTolerance;
     std::vector<glm::vec2> spiral;
-    // 91 points over 1.6 turns, with the radius growing from 0.06 r to 0.52 r. Halfway, at i = 45,
-    // the line is at 0.29 r after 0.8 of a turn.
-    for (int i = 0; i <= 90; ++i) {
-        const float t = i / 90.0f, a = t * 3.2f * kPi;
-        spiral.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * (r * 0.06f + r * 0.46f * t));
-    }
+    AppendCurve(spiral, c, r * 0.06f, r * 0.52f, 0.0f, 3.2f * kPi, tolerance);
     // Both arms are wrapped in Paint because the conditional operator needs one common type. The
     // gradient runs diagonally, from the upper left to the lower right.
     p.StrokePolyline(spiral, r * 0.12f,
